The faked usleep() treats all pauses of a run alike: FAKE_SLEEP picks one behaviour and it holds from the first pause to the last. A test that wants to hold the program at its fourth pause has to answer the three before it as well, and cannot let some pauses return at once while others really sleep. Let a test list in FAKE_PAUSES how the first pauses go, with the words skip, real and hold and a count form such as 3*skip. Later pauses follow FAKE_SLEEP as today. A step that cannot be read should stop the program with a message when a pause reaches it.

The present usleep() reads FAKE_SLEEP once into a static pointer named mode and consults that pointer on each call. A null mode returns 0 straight after the log line, the word hold goes through the handshake on file descriptor 8, and any other value calls the C library's own usleep. Because mode never changes during a run, the choice covers the whole run, and a test has no means of treating one pause differently from the next.

That matters most for hold. Its purpose is to stop the program at a known point while the test does something, and the interesting point is often not the first pause. With FAKE_SLEEP=hold, a test aiming at the fourth pause must read "pause" and send a byte three times before it gets there, and must go on answering afterwards or the program waits in read. The test then carries loop code that has nothing to do with what it checks.

The rand() fake already has a better model. It takes its draws one at a time from FAKE_DRAWS, so a test can spell out exactly what happens on each call. I want the same for pauses: a list in the environment, consumed in order, one step for each pause, with a count for runs of equal steps because a program may pause many times before the point of interest.

I considered letting FAKE_SLEEP itself hold the list, with its last word repeating for the rest of the run. I decide against it because FAKE_SLEEP accepts any text today: everything except hold sleeps for real, including an empty value. Giving new meaning to some of those texts, or refusing others, would alter what an existing setting does. A separate FAKE_PAUSES has no previous meaning, so it can be strict from the start, and FAKE_SLEEP keeps its role as the behaviour for pauses that the list does not cover.

The three behaviours become an enum class named Pause, with skip, real and hold. usual_pause() turns FAKE_SLEEP into one of them by the same rule as before: unset gives skip, hold gives hold, and anything else gives real. next_pause() returns the listed behaviour while there is one and the usual behaviour otherwise. usleep() then compares enum values where it used to test a pointer and a string.

Take FAKE_PAUSES="3*skip hold" with FAKE_SLEEP unset. The present code ignores FAKE_PAUSES, so mode is null and all pauses return 0 at once. Under the new code the first call reads the count 3 and the word skip, returns 0 and leaves two such pauses to go, and the second and third calls use those up. The fourth call reads hold, writes "pause" on descriptor 8 and waits for the byte. The fifth call finds the list at its end and falls back to skip, so the test has exactly one handshake to answer.

The fallback also works the other way round. With FAKE_PAUSES="2*skip" and FAKE_SLEEP=real, the first two pauses return at once and the third and later ones sleep as the C library would. With FAKE_PAUSES unset or empty, next_pause() returns the usual behaviour on the first call and on each later one, so a test that sets only FAKE_SLEEP gets what it gets now.

A step that cannot be read must not turn quietly into something else. If a misspelt hold became a real sleep, the test would wait for a "pause" that never arrives, and the cause would be hard to find. The rand() fake already has an answer for a script that it cannot follow: it writes a message to descriptor 2 and calls _exit(125). I use the same answer here and move those two actions into give_up(), so both scripts fail in one way. The text printed when the draws run out stays as it is, and so does its status.

The count needs some care. strtol reports where the number ended, and I treat the number as a count only when a star follows directly. "3skip" is therefore taken as one whole word, matches no known name and is refused. "0*skip" and "-2*skip" are refused too, since a step that covers no pause is surely a mistake. "3*" leaves an empty word, which also matches no name. A count too large for long is clamped by strtol to the largest long, which in practice means the rest of the run.

The word is compared by length as well as by content, so "holding" does not pass for hold and "ski" does not pass for skip. Steps are separated by spaces, and extra spaces before, between or after them are harmless because strspn skips them before each step is read. A tab is not a separator, so a list written with tabs is refused with the message and not misread.

Steps are read as pauses reach them, just as draws are. With FAKE_PAUSES="2*real hodl", the program sleeps twice and is stopped at its third pause. If it pauses only twice, the bad word goes unnoticed. I accept that, because the alternative is a second pass over the list at startup for a mistake that had no effect on the run. The message quotes up to 40 characters starting at the part that could not be read, which fits the 96-byte buffer with room to spare.

I ask next_pause() for the behaviour only after the "usleep" line has gone to descriptor 9. That way, a run stopped by a bad step still has the offending pause in its log, with the offset at which it happened. Skipped pauses write no "woke" line, exactly as with FAKE_SLEEP unset, while real and held ones do. A test that reads the log can therefore use the list and FAKE_SLEEP to work out which pauses have a "woke" line after them.

The comment at the top of the source is the manual for these settings, so it has to describe FAKE_PAUSES: the three words, the count form and what happens after the list ends. It should also mention status 125, which until now appears only in the code of rand(), because a test author who sees that status needs to know that it comes from the fakes.

Tests should pin down the run with "3*skip hold": one "pause" on descriptor 8 after four "usleep" lines, and a single "woke" once the byte is sent. One more should combine a short list with FAKE_SLEEP=real to fix the fallback, and another should check that a misspelt word and a zero count both give status 125. The present checks for FAKE_SLEEP alone and for draws that run out cover the parts that must not move, if they exist as I expect; that still has to be checked.

@@ -12,10 +12,17 @@
 //            from the test, which can so make a pause as long as it needs;
 //            either way it then records "woke", or "woke interrupted" when
 //            a caught signal cut the pause short;
+//            FAKE_PAUSES lists how the first pauses go, in order and with
+//            spaces between: "skip" returns at once, "real" and "hold" are
+//            as above, and "3*skip" stands for three alike; the pauses after
+//            those listed go as FAKE_SLEEP says;
 //   getenv() and secure_getenv(), when the program itself calls them, record
 //            the name looked up, and pass through;
 // and with FAKE_LINE_BUFFERED set, standard output is line buffered from the
 // start, as stdbuf -oL would make it, on any target.
+// When the draws in FAKE_DRAWS run out, or a pause comes to a step of
+// FAKE_PAUSES that cannot be read, the program ends there with status 125 and
+// a message on standard error.
 // Every call is logged to file descriptor 9, one line each, for the test to
 // read back: "srand SEED", "rand DRAW", "usleep USEC at OFFSET pending SIZE",
 // "woke", "getenv NAME", where OFFSET is how much the program has put into
@@ -43,6 +50,14 @@
     }
 }
 
+// Ends the program where it stands, for a script that cannot be followed; the
+// message is given as to put().
+[[noreturn]] void give_up(const char *msg, int length)
+{
+    put(2, msg, length);
+    _exit(125);
+}
+
 template <typename Fn> Fn next(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -58,6 +73,78 @@
         }
     }
     return nullptr;
+}
+
+// How a pause goes: not at all, as the C library would have it, or until the
+// test ends it.
+enum class Pause { skip, real, hold };
+
+[[noreturn]] void bad_pauses(const char *from)
+{
+    char msg[96];
+    give_up(msg, snprintf(msg, sizeof msg,
+                          "fakes: FAKE_PAUSES cannot be read from \"%.40s\"\n", from));
+}
+
+// The pause that the first length bytes of word name.
+Pause pause_named(const char *word, size_t length)
+{
+    struct Name {
+        const char *word;
+        Pause pause;
+    };
+    static const Name names[] = {
+        {"skip", Pause::skip}, {"real", Pause::real}, {"hold", Pause::hold}};
+    for (const Name &name : names) {
+        if (strlen(name.word) == length && strncmp(word, name.word, length) == 0) {
+            return name.pause;
+        }
+    }
+    bad_pauses(word);
+}
+
+// How the pauses go that FAKE_PAUSES does not list.
+Pause usual_pause()
+{
+    const char *mode = fake_setting("FAKE_SLEEP");
+    if (mode == nullptr) {
+        return Pause::skip;
+    }
+    return strcmp(mode, "hold") == 0 ? Pause::hold : Pause::real;
+}
+
+// How the pause now due goes; each call uses up one listed pause.
+Pause next_pause()
+{
+    static const char *script = fake_setting("FAKE_PAUSES");
+    static const Pause usual = usual_pause();
+    static Pause listed = Pause::skip;
+    static long left = 0; // pauses still to go as listed says
+    if (left == 0) {
+        if (script != nullptr) {
+            script += strspn(script, " ");
+        }
+        if (script == nullptr || *script == '\0') {
+            return usual;
+        }
+        const char *word = script;
+        long times = 1;
+        char *end = nullptr;
+        long count = strtol(script, &end, 10);
+        if (end != script && *end == '*') {
+            if (count < 1) {
+                bad_pauses(script);
+            }
+            times = count;
+            word = end + 1;
+        }
+        size_t length = strcspn(word, " ");
+        listed = pause_named(word, length);
+        left = times;
+        script = word + length;
+    }
+    left--;
+    return listed;
 }
 
 // before main, so before the program's first output
@@ -110,10 +197,9 @@
         draw = strtol(script, &end, 10);
         if (end == script) {
             char msg[96];
-            put(2, msg,
-                snprintf(msg, sizeof msg,
-                         "fakes: the program took more draws than the %ld scripted\n", taken));
-            _exit(125);
+            give_up(msg, snprintf(msg, sizeof msg,
+                                  "fakes: the program took more draws than the %ld scripted\n",
+                                  taken));
         }
         script = end;
     }
@@ -137,16 +223,17 @@
 extern "C" int
 usleep(useconds_t usec) // NOLINT(readability-inconsistent-declaration-parameter-name)
 {
-    static const char *mode = fake_setting("FAKE_SLEEP");
     char line[96];
     put(9, line,
         snprintf(line, sizeof line, "usleep %u at %ld pending %zu\n", usec, ftell(stdout),
                  __fpending(stdout)));
-    if (mode == nullptr) {
+    // after the log line, so that a pause the script fails at is on record
+    const Pause how = next_pause();
+    if (how == Pause::skip) {
         return 0;
     }
     int slept = 0;
-    if (strcmp(mode, "hold") == 0) {
+    if (how == Pause::hold) {
         char go = 0;
         put(8, "pause\n", 6);
         slept = read(8, &go, 1) < 0 ? -1 : 0;
